Saving a document costs far more memory and copying than it needs to. The whole contents are duplicated more than once before anything is written, even when there is no desktop portal and the place is known immediately. For large exports that is wasted time and memory. Without a portal, saving should not duplicate the contents; with one, a single duplicate should do. Results, names and error texts stay as they are.

`save` passes `choosePlace` a lambda that captures `document` by copy. That is one full copy of `contents`. A second copy is easier to miss: `document` is a `const Document&`, so the captured member has type `const Document`, and a const member cannot be moved from. When the closure is turned into the `Done` that `choosePlace` takes, which is a `std::function`, moving the closure therefore copies the bytes again. Both copies are made before `choosePlace` has even checked `DesktopPortal::isThere()`.

Take a document whose `contents` hold 200 MB. At present `save` makes two copies, so 400 MB are allocated on top of the caller's own 200 MB while `choosePlace` runs, with or without a portal. Without a portal, `choosePlace` calls `done(freePlace(fileName))` before it returns, so the caller's reference is still valid and neither copy serves a purpose. With the new code that case writes straight from the caller's document and copies nothing. With a portal there is one copy of 200 MB, because the user answers the dialog later and the caller's document may be gone by then.

An init capture such as `document = document` would drop the const and so remove the second copy, but the first would remain when there is no portal. Instead I put the copy into a `std::make_shared<const Document>`, so moving or copying the callback only touches a pointer. To skip the copy entirely, `save` has to know whether the answer comes at once, so it checks `isThere()` itself. If it then went on through `choosePlace`, the bus would be asked a second time for each save. I therefore turn the portal part of `choosePlace` into a local function, `askForPlace`, which both methods call after their own single check. The comment at the top says that `save` asks `choosePlace`, so it needs rewording as well.

The outcomes must not change. `save` still writes only when `chosen.file` is set and otherwise hands `chosen` on unchanged, so a cancelled dialog still reaches the caller with neither a file nor an error. A URL that is not a local file still gives "This is no place for files.". In the branch without a portal, `done` runs after `write` has returned and nothing reads `document` afterwards, so a caller may release its document inside the callback. `DocumentSaver` already allows the callback to come at once or later, so callers have to cope with both.

The number of copies is hard to observe from outside, because `Data` is a plain `std::vector`. A test should pin down the behaviour around it instead. Without a portal, a saved document must arrive byte for byte and `done` must be called exactly once. With a portal, the caller's document should be destroyed before the answer comes, and the file must still hold the full contents. That second test probably needs a stand-in for the portal on a private session bus.

@@ -1,6 +1,6 @@
 /*
  * Saves a document's bytes either where the desktop portal's save dialog says or, without a
- * portal, under a free name in the user's documents folder. save asks choosePlace for a place and
+ * portal, under a free name in the user's documents folder. save finds a place as choosePlace does and
  * then hands that place to write. An outcome without a file, whether the user cancelled or the
  * choice failed, goes to the caller unchanged. write goes through QSaveFile, so the bytes reach
  * the final name only on commit.
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 #include "platform/real/DesktopPortal.h"
@@ -55,17 +56,8 @@
     return {.file = file.toStdString(), .error = {}};
 }
 
-}  // namespace
-
-void DesktopDocumentSaver::save(const Document& document, Done done) {
-    choosePlace(document.fileName, [document, done = std::move(done)](const Outcome& chosen) {
-        // The lambda writes its own copy of document, because the chooser answers later.
-        done(chosen.file ? write(document, *chosen.file) : chosen);
-    });
-}
-
-void DesktopDocumentSaver::choosePlace(const std::string& fileName, Done done) {
-    if (!DesktopPortal::isThere()) return done(freePlace(fileName));
+/// By the portal's file chooser. Only where there is a portal; the answer may come later.
+void askForPlace(const std::string& fileName, DocumentSaver::Done done) {
     auto call = DesktopPortal::method("org.freedesktop.portal.FileChooser", "SaveFile");
     call << QString{} << QStringLiteral("Save to file");
     DesktopPortal::ask(
@@ -77,9 +69,31 @@
             if (!answer.results) return done({});
             const auto places = answer.results.value_or(QVariantMap{}).value("uris").toStringList();
             const QUrl place{places.value(0)};
-            done(place.isLocalFile() ? Outcome{.file = place.toLocalFile().toStdString(), .error = {}}
-                                     : Outcome{.file = {}, .error = "This is no place for files."});
+            done(place.isLocalFile()
+                     ? DocumentSaver::Outcome{.file = place.toLocalFile().toStdString(), .error = {}}
+                     : DocumentSaver::Outcome{.file = {}, .error = "This is no place for files."});
         });
 }
 
+}  // namespace
+
+void DesktopDocumentSaver::save(const Document& document, Done done) {
+    if (!DesktopPortal::isThere()) {
+        // The place is known at once, so the caller's document is written without a copy.
+        const auto chosen = freePlace(document.fileName);
+        return done(chosen.file ? write(document, *chosen.file) : chosen);
+    }
+    // The chooser answers later, when the caller's document may be gone. The copy is shared, so that
+    // moving or copying the callback does not copy the contents again.
+    auto kept = std::make_shared<const Document>(document);
+    askForPlace(document.fileName, [kept = std::move(kept), done = std::move(done)](const Outcome& chosen) {
+        done(chosen.file ? write(*kept, *chosen.file) : chosen);
+    });
+}
+
+void DesktopDocumentSaver::choosePlace(const std::string& fileName, Done done) {
+    if (!DesktopPortal::isThere()) return done(freePlace(fileName));
+    askForPlace(fileName, std::move(done));
+}
+
 }  // namespace torv
